The HUD benchmark must clean up its temporary save properly. When its own temporary folder cannot be made, it carries on with `/tmp` itself as the save folder, so it does not start from a fresh save. At the end it then tries to delete the whole of `/tmp`. When the HUD does not load, the benchmark stops early and leaves its folder behind, with the game's paths still pointing there. It should report an error and stop when it has no folder of its own. It should also leave nothing of its save behind when the HUD is missing.

The benchmark asks `mkdtemp` for a folder and stores the result in `made`. When `made` is null, `root` becomes the plain string `/tmp`. From then on nothing checks whether `/tmp` is a fallback or a folder the benchmark created. The last line of the function calls `std::filesystem::remove_all(root, ignored)`, which is right for a private folder and destructive for a shared one. The error code is ignored as well, so a partial deletion would pass silently.

Two example inputs show the difference. If `mkdtemp` succeeds with `/tmp/hudbenchAb12Cd`, `root` is that path, the save goes to `/tmp/hudbenchAb12Cd/data/`, and the final `remove_all` deletes only that folder. This stays the same in the new lines. If `mkdtemp` fails, for instance because the disk has no room for another directory, the present lines set the writable path to `/tmp/data/`. At the end they call `remove_all("/tmp", ignored)`, which deletes whatever the user is allowed to delete there. In the new lines `root` is empty in that case, so the benchmark reports "no temporary folder for the save" and returns before it touches any path.

The fallback is also wrong for the measurement. The comment promises a fresh save, but `/tmp/data/` is a fixed name that may already hold files from something else. I see no value in a result that depends on such leftovers, so I do not look for a safer fallback folder. Skipping with an error is how this function already answers a missing HUD, and a missing folder is the same kind of set-up failure.

The second problem is the early return when `cockpit` is null. It calls `SkipWithError`, releases the scene and returns, while the calls that destroy `UserDefault`, reset `PlatformPaths` and remove the folder stand only at the end of the function. A run whose HUD layout does not load therefore leaves one `hudbench` folder in `/tmp`. It also leaves the process with its writable and caches paths pointing into that folder, which could mislead anything that runs later in the same process.

I put the set-up into `openTemporarySave` and the clean-up into `closeTemporarySave`. The first returns the folder's path, or an empty string when there is none, and it changes the paths only after the folder exists. The second holds the four clean-up statements, and both exits that come after the folder is made call it. An empty string is a safe marker here, because a successful `mkdtemp` always leaves a non-empty path in `pattern`.

A small class that cleans up in its destructor would also work. I prefer the two functions because the scene is already released by hand at both of these exits, and an explicit call right after `scene->release()` keeps the order readable. Repeating the four statements at the early return would be shorter still, but the two copies could drift apart, which is how the present gap could come back.

The order inside each function matters, so I keep it as it is. `UserDefault::destroyInstance` writes pending changes before it deletes the instance, so in `closeTemporarySave` it has to run while the folder exists and the paths still lead there. `PlatformPaths::reset` follows, and the folder goes last. In `openTemporarySave` the instance is destroyed after the paths are set, as today, so the next use of the settings should start from the new folder. The clean-up names `std::error_code` directly, so I also include `<system_error>` instead of relying on `<filesystem>` to bring it in.

There is no unit test around this function, so the checks are runs of the benchmark. A normal run should leave no `hudbench` folder in `/tmp`. A run with assets that lack the HUD layout should report the existing "no HUD" message and also leave no folder. The failing `mkdtemp` case should be tried only in a throwaway environment, where the run should report the new message and leave the existing contents of `/tmp` alone.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -53,18 +54,41 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// Makes a new folder under /tmp and points the game's saves and settings at it, so that the benchmark starts
+// from a fresh save. Returns the folder, or "" with the paths left alone when it cannot be made.
+std::string openTemporarySave()
+{
+    char pattern[] = "/tmp/hudbenchXXXXXX";
+    if (mkdtemp(pattern) == nullptr)
+        return {};
+    const std::string root = pattern;
+    engine::PlatformPaths::setWritablePath(root + "/data/");
+    engine::PlatformPaths::setCachesPath(root + "/caches/");
+    engine::UserDefault::destroyInstance();
+    return root;
+}
+
+// Undoes openTemporarySave. The settings go first: they write what is pending, for which their folder must
+// still be there.
+void closeTemporarySave(const std::string& root)
+{
+    engine::UserDefault::destroyInstance();
+    engine::PlatformPaths::reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
 void BM_HudCountUpWithGains(benchmark::State& state)
 {
     engine::Renderer* renderer = qxbench::headlessRenderer(state);
     if (renderer == nullptr)
         return;
-    // A fresh save in a temporary folder.
-    char pattern[] = "/tmp/hudbenchXXXXXX";
-    const char* made = mkdtemp(pattern);
-    const std::string root = made != nullptr ? made : "/tmp";
-    engine::PlatformPaths::setWritablePath(root + "/data/");
-    engine::PlatformPaths::setCachesPath(root + "/caches/");
-    engine::UserDefault::destroyInstance();
+    const std::string root = openTemporarySave();
+    if (root.empty())
+    {
+        state.SkipWithError("no temporary folder for the save");
+        return;
+    }
     engine::FileUtils::getInstance()->setSearchPaths({QX_BENCH_ASSETS});
     for (const char* sheet : {"cockpitAtlas.plist", "characterAtlas.plist"})
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
@@ -86,6 +110,7 @@
     {
         state.SkipWithError("no HUD (its layout did not load)");
         scene->release();
+        closeTemporarySave(root);
         return;
     }
     cockpit->setMode(CCockpit::kModeMap);
@@ -152,10 +177,7 @@
         state.SkipWithError(message.c_str());
     }
     scene->release();
-    engine::UserDefault::destroyInstance();
-    engine::PlatformPaths::reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    closeTemporarySave(root);
 }
 BENCHMARK(BM_HudCountUpWithGains)->Unit(benchmark::kMicrosecond);
 
